The JUnit writer tests follow the report case by case, but after each case they compare just the number of tests in the root element. Failures, errors and skipped cases are compared once the run is over, and the totals of a suite that a nested one interrupts are not compared at all. A CI server may read the report of a killed run, so wrong totals midway matter. Please have the tests check all four totals, for the run and for the current suite, after every case. Also cover a run without cases and totals that grow to several digits.

The report's promise is that the file is usable at any moment, not just at the end. The loop over `steps` is where that promise is tested: it hands one case to the writer, reads the file back and looks at it. What it looks at is narrow, though. It asks whether the document is well-formed, whether the number of `<testcase ` elements equals `n`, and whether the root's start tag shows the right `tests` value.

The other three totals are absent from that check. The text searched for in the loop ends right after the `tests` attribute, so `failures`, `errors` and `skipped` can hold anything while the run goes on. They are compared after `run_finished`, in the search for `tests="5" failures="1" errors="1" skipped="1"`. A writer that filled them in only at the end would pass, although a killed process never reaches that point.

The second case shows this with values. It is `b"<` with status `failed`, so the root should say two tests and one failure. Today the loop searches for `<testsuites name="m&lt;&amp;&gt;" tests="2"` and is satisfied even if `failures="0"` follows. The new search text goes on with `failures="1" errors="0" skipped="0"`, so a stale failure count is caught at the case where it appears.

The suite elements have the same gap. The writer rewrites the start tag of the open suite as well as that of the root, but the loop never looks at a suite tag. After the run, the element for `m/x&amp;y` is compared with its totals, while for `m` the test only counts that there are two elements. Whether these two divide their cases correctly is left open.

That division is the interesting part of the fifth case. `after` belongs to `m` again, but the nested suite has come between, so it goes into a new element whose totals start over. The right tag is `tests="1"` with three zeros, next to the earlier one with `tests="2" failures="1"`. If the writer carried the old totals over, the second element would say three tests, and the present check for two elements would still pass.

For the suites I put the expected values into the `steps` table as literals, beside the case that causes them. Each row gets the suite's name as the file holds it and the four totals of its element. The alternative is to keep a running count per suite in the test and reset it when the suite changes. That would repeat the logic I want to test, and a mistake in the reset could hide the same mistake in the writer. With only five rows, the literals are also easier to check by eye.

The root is different, because the test already maintains a `run_summary` and passes it to the writer. The expected totals can be taken straight from it. I move the four increments into a small function, `add_case`, because a second test needs the same counting. The summary must still be updated before `case_finished`, since the file is expected to include the case just reported, and the comment that explains this stays at the call.

Building the expected text by hand in each check would be long and easy to get wrong, given the escaped quotes. One function, `start_tag`, takes the element, the name and the four totals, and returns the tag from its `<` to the end of the `skipped` attribute. It stops there on purpose, so these checks do not depend on whatever the writer puts after the totals. The attribute order is the one that the existing searches already require, so no new format is fixed. The name is passed already escaped, which keeps the escaping under test instead of computed by the test.

I compare the number of occurrences with 1 rather than only searching for the text. A search would accept a document in which a tag is written twice. At the fifth case the count is still exactly one, because the first `m` element shows two tests and the second shows one. The root check in the loop becomes strictly stronger: `s.tests` and `n` both rise by one per case, so the old comparison of `tests` is contained in the new one.

The next gap is the size of the numbers. The table has five cases, so no total in it ever needs a second digit. Yet the writer reserves room in its start tags and rewrites them in place, which makes a growing number the natural way to break it. A tag that outgrew its room would run over the text behind it, and a five-case run cannot show that.

So I add a run of 300 cases in one suite, with the statuses `failed`, `error` and `skipped` taking turns. At the tenth case the expected totals are 10 tests, 4 failures, 3 errors and 3 skipped. The failures reach 10 at case 28 and 100 at case 298, and the run ends with 300, 100, 100 and 100. Every total therefore passes from one digit to two and from two to three. All cases share one suite, so the same `run_summary` gives the expected values for both the root and the suite.

After each of these cases the test reads the file, counts the `<testcase ` elements and compares both start tags. `xmllint` is a separate process, and starting it 300 times seems wasteful, so it judges every tenth document and the final one. Overwritten text would probably stay damaged afterwards, so a check at the next multiple of ten should still find it. I use the `ASSERT_` forms inside this loop, because one broken tag would otherwise produce hundreds of repeated failures.

At the other end is a run in which no case finishes, for example because a filter matches nothing. The root must then carry four zeros, and there should be no suite or case element, since there is nothing to put in one. A short test calls `run_started` and `run_finished` with the same summary and checks exactly that. It is cheap, and it fixes the starting point from which the other tests count upwards.

The checks on escaping, on the failure text and on the skip reason are a separate matter and stay as they are. I also leave the elapsed time alone: its format is not settled by these checks, and an expectation about it would be a guess. What remains to be confirmed is that the writer meets the stricter checks as it stands. Its stated behaviour, rewriting both tags with the counts so far after each case, says that it should.

@@ -42,6 +42,37 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The totals that the root and every suite carry in their start tags.
+struct totals {
+    counter_t tests;
+    counter_t failures;
+    counter_t errors;
+    counter_t skipped;
+};
+
+totals totals_of(run_summary const& s)
+{
+    return {s.tests, s.failures, s.errors, s.skipped};
+}
+
+// Counts one finished case into the summary; each comparison adds 0 or 1.
+void add_case(run_summary& s, case_record::status_type status)
+{
+    ++s.tests;
+    s.failures += status == case_record::failed;
+    s.errors += status == case_record::error;
+    s.skipped += status == case_record::skipped;
+}
+
+// A start tag from its "<" to the last total; whatever follows the totals is left out. `name` must
+// already be escaped the way the file holds it.
+std::string start_tag(std::string const& element, std::string const& name, totals const& t)
+{
+    return "<" + element + " name=\"" + name + "\" tests=\"" + std::to_string(t.tests) + "\" failures=\"" +
+           std::to_string(t.failures) + "\" errors=\"" + std::to_string(t.errors) + "\" skipped=\"" +
+           std::to_string(t.skipped) + "\"";
 }
 
 case_record make_case(std::string suite, std::string name, case_record::status_type status)
@@ -96,31 +127,31 @@
         char const* suite;
         char const* name;
         case_record::status_type status;
+        // The start tag of the case's suite once the case is written: the name as the file holds
+        // it, and the totals of that one element.
+        char const* suite_in_file;
+        totals suite_totals;
     };
     // The order matters: two cases in "m", two in the nested suite, then "m" again, which is what
     // makes its element appear twice. The names carry a quote, "<" and "&" to test attribute
     // escaping.
-    step const steps[] = {{"m", "a", case_record::passed},
-                          {"m", "b\"<", case_record::failed},
-                          {"m/x&y", "c", case_record::error},
-                          {"m/x&y", "d", case_record::skipped},
-                          {"m", "after", case_record::passed}};
+    step const steps[] = {{"m", "a", case_record::passed, "m", {1, 0, 0, 0}},
+                          {"m", "b\"<", case_record::failed, "m", {2, 1, 0, 0}},
+                          {"m/x&y", "c", case_record::error, "m/x&amp;y", {1, 0, 1, 0}},
+                          {"m/x&y", "d", case_record::skipped, "m/x&amp;y", {2, 0, 1, 1}},
+                          {"m", "after", case_record::passed, "m", {1, 0, 0, 0}}};
     std::size_t n = 0;
     for (step const& st : steps) {
         ++n;
-        ++s.tests;
-        // Each comparison adds 0 or 1. The summary is brought up to date before `case_finished`,
-        // because the totals expected in the file after case n already include that case.
-        s.failures += st.status == case_record::failed;
-        s.errors += st.status == case_record::error;
-        s.skipped += st.status == case_record::skipped;
+        // The summary is brought up to date before `case_finished`, because the totals expected in
+        // the file after case n already include that case.
+        add_case(s, st.status);
         w.case_finished(make_case(st.suite, st.name, st.status), s);
         std::string const text = read_file(m_path);
         EXPECT_TRUE(well_formed(m_path)) << "after case " << n << ":\n" << text;
         EXPECT_EQ(count_of(text, "<testcase "), n);
-        EXPECT_NE(text.find("<testsuites name=\"m&lt;&amp;&gt;\" tests=\"" + std::to_string(n) + "\""),
-                  std::string::npos)
-            << text;
+        EXPECT_EQ(count_of(text, start_tag("testsuites", "m&lt;&amp;&gt;", totals_of(s))), 1u) << text;
+        EXPECT_EQ(count_of(text, start_tag("testsuite", st.suite_in_file, st.suite_totals)), 1u) << text;
     }
     w.run_finished(s);
     std::string const text = read_file(m_path);
@@ -130,6 +161,9 @@
     EXPECT_NE(text.find("tests=\"5\" failures=\"1\" errors=\"1\" skipped=\"1\""), std::string::npos) << text;
     // The suite interrupted by a nested one goes on in an element of its own.
     EXPECT_EQ(count_of(text, "<testsuite name=\"m\" "), 2u);
+    // Each of the two counts its own cases only.
+    EXPECT_EQ(count_of(text, start_tag("testsuite", "m", {2, 1, 0, 0})), 1u) << text;
+    EXPECT_EQ(count_of(text, start_tag("testsuite", "m", {1, 0, 0, 0})), 1u) << text;
     EXPECT_NE(
         text.find("<testsuite name=\"m/x&amp;y\" tests=\"2\" failures=\"0\" errors=\"1\" skipped=\"1\""),
         std::string::npos)
@@ -143,6 +177,48 @@
     EXPECT_NE(text.find("<skipped message=\"because\"/>"), std::string::npos) << text;
 }
 
+TEST_F(JunitWriter, ARunWithoutCasesReportsZeroTotals)
+{
+    output::junit_writer w;
+    ASSERT_TRUE(w.open(m_path));
+    run_summary s;
+    s.master_suite_name = "m";
+    w.run_started(s);
+    w.run_finished(s);
+    std::string const text = read_file(m_path);
+    EXPECT_TRUE(well_formed(m_path));
+    EXPECT_EQ(count_of(text, start_tag("testsuites", "m", {0, 0, 0, 0})), 1u) << text;
+    EXPECT_EQ(count_of(text, "<testsuite "), 0u) << text;
+    EXPECT_EQ(count_of(text, "<testcase "), 0u) << text;
+}
+
+// The start tags are rewritten in place, so a longer number must not touch what follows the tag.
+// Three statuses take turns over 300 cases, which brings every total to three digits.
+TEST_F(JunitWriter, TotalsThatGainDigitsStayInsideTheirTags)
+{
+    output::junit_writer w;
+    ASSERT_TRUE(w.open(m_path));
+    run_summary s;
+    s.master_suite_name = "m";
+    w.run_started(s);
+    case_record::status_type const turns[] = {case_record::failed, case_record::error, case_record::skipped};
+    for (std::size_t n = 1; n <= 300; ++n) {
+        case_record::status_type const status = turns[(n - 1) % 3];
+        add_case(s, status);
+        w.case_finished(make_case("m", "c", status), s);
+        std::string const text = read_file(m_path);
+        ASSERT_EQ(count_of(text, "<testcase "), n);
+        // There is one suite, so its totals are those of the run.
+        ASSERT_EQ(count_of(text, start_tag("testsuites", "m", totals_of(s))), 1u) << "after case " << n;
+        ASSERT_EQ(count_of(text, start_tag("testsuite", "m", totals_of(s))), 1u) << "after case " << n;
+        // The parser is a process of its own, so it judges only every tenth document.
+        ASSERT_TRUE(n % 10 != 0 || well_formed(m_path)) << "after case " << n;
+    }
+    w.run_finished(s);
+    EXPECT_TRUE(well_formed(m_path));
+    EXPECT_EQ(count_of(read_file(m_path), start_tag("testsuites", "m", {300, 100, 100, 100})), 1u);
+}
+
 // Missing parent directories are not created: `open` returns false and the writer stays closed.
 TEST_F(JunitWriter, AFileThatCannotBeCreatedIsSaidSo)
 {
